The main window tests do not pin down what the windows show when the user backs out of a file command. Cover two cases after a name and a label have been typed: cancelling the question that New asks, and dismissing the save dialog. In both, the typed texts must stay and the title must keep its unsaved mark. A later save must still succeed, because losing typed work here would be costly.

The closing steps of the present scenario queue a path, `last.v23`, close the main window, and check that the program has ended and that the file exists. That is the path on which the user goes through with the save. The opposite path matters at least as much. A user who clicks New by mistake and cancels, or who opens the save dialog and dismisses it, expects to find everything as it was typed. If New reset the fields before looking at the answer, or if a dismissed save dialog cleared the unsaved mark, these closing checks would still pass.

I want this in a separate test rather than inside the long scenario. The scenario carries state from step to step, so another cancelled command in the middle would shift its log counts and its title. A fresh program starts with an empty dialog log, so one question and one save dialog can be counted exactly. It also has no file name yet, so the expected title is simply `kTitle` followed by " *".

Both cancelled commands should leave the same picture, so I put that check in a fixture helper, `ExpectUnsaved`, beside `Retype` and `File`. It compares the name field, the first label and the title. Because it is called twice, a failure inside it would not say which command was at fault, so it takes a short description and passes it to `SCOPED_TRACE`. The scripted dialogs already provide both ways of backing out: a queued `DialogAnswer::Cancel` answers the question, and a save dialog with no queued path returns no path. No change to the test support is needed.

As an example, the test types "Stage Left" as the name and "Kick" as the first label, then clicks New with Cancel queued. The new test expects one logged question, the same two texts, and the title "VELD23 - Digital Controller *". Clicking Save with an empty path queue must log one save dialog and leave the same three values. With `kept.v13` queued, the next click on Save must change the title to "VELD23 - Digital Controller: kept.v13" and create that file. The closing steps that exist today exercise only a save that is given a path, so they say nothing about these values.

The final successful save shows that backing out twice leaves the save command usable. I check the title only after a button command has run, because the main window redraws after such a command, so the check does not depend on when typing refreshes the title. I leave out answering Yes to New's question and then dismissing the save dialog, since the intended outcome of that combination still has to be checked in the commands. The test types into the first input's label because that field is probably in use whichever output topology is chosen.

@@ -40,6 +40,13 @@
         QTest::keyClicks(field, text);
     }
     std::string File(const char* name) const { return dir.filePath(name).toStdString(); }
+    // The typed texts are still shown, and the title still marks them as unsaved.
+    void ExpectUnsaved(const char* after, const QString& name, const QString& firstLabel) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Main().NameField()->text(), name);
+        EXPECT_EQ(Label(1)->text(), firstLabel);
+        EXPECT_EQ(Title(), kTitle + " *");
+    }
     int ShownEditorButtons() {
         int shown = 0;
         for (const auto& editor : Main().SignalChain().EditorButtons()) {
@@ -181,3 +188,26 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("last.v23")));
 }
+
+TEST_F(MainWindowTest, CancelledNewAndDismissedSaveKeepTheUnsavedWork) {
+    ChooseLink(link::LinkIndicator::Offline);
+    Retype(Main().NameField(), "Stage Left");
+    Retype(Label(1), "Kick");
+
+    // Cancel at New's question: nothing is reset.
+    dialogs.answers = {DialogAnswer::Cancel};
+    Click(Bar().newButton);
+    EXPECT_EQ(dialogs.Logged("question:").size(), 1u);
+    ExpectUnsaved("New cancelled", "Stage Left", "Kick");
+
+    // No path queued: the save dialog is dismissed, and nothing counts as saved.
+    Click(Bar().saveButton);
+    EXPECT_EQ(dialogs.Logged("save:").size(), 1u);
+    ExpectUnsaved("save dialog dismissed", "Stage Left", "Kick");
+
+    // The next save goes through as usual.
+    dialogs.savePaths = {File("kept.v13")};
+    Click(Bar().saveButton);
+    EXPECT_EQ(Title(), kTitle + ": kept.v13");
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("kept.v13")));
+}
